The quart and quint eases are barely tested. No known value is checked for them, and the test that plain curves never run backwards skips them, although its comment says only back, elastic and bounce eases are left out. A wrong power or a dip in these six curves could go unnoticed. Check them at known points, and have every listed plain curve tested for rising.

PlainCurvesNeverRunBackwards loops over its own local list, monotonic, and the comment above that list gives one reason for leaving an ease out: back, elastic and bounce eases turn round on their way. The list does not match that reason. It goes from InOutCubic straight to InExpo, so InQuart, OutQuart, InOutQuart, InQuint, OutQuint and InOutQuint are missing, although none of them turns round. The table of known points has the same gap, with no quart or quint row. If InQuart were evaluated with the cubic power by mistake, neither of these two tests would notice.

The cause is that monotonic is a second hand-kept list beside AllEases, and the two have drifted apart. Adding the six names to monotonic would close today's gap, but the next plain ease could be forgotten in the same way. I prefer to loop over AllEases and skip the eases that a small predicate, TurnsRound, names. The exceptions are then what is written down, and they are exactly the three families that the comment already describes. An ease that is new to AllEases counts as plain by default. If it does turn round, the test should fail and force a decision, which is better than silently leaving it out.

For the known points I use the same kind of arithmetic as the existing rows. InQuart at 0.5 is 0.5 to the power 4, which is 0.0625, and OutQuart mirrors it to 0.9375. InQuint at 0.5 is 0.03125, and OutQuint is 0.96875. The in-out curves need a point in each half, because 0.5 gives 0.5 for any power and so proves nothing about the exponent. InOutQuart at 0.25 is half of 0.0625, so 0.03125, and at 0.75 it is 0.96875. InOutQuint gives 0.015625 and 0.984375 at the same two points. All these values are exact binary fractions, so the expected numbers carry no rounding of their own.

Two inputs show the difference. Today no row asks for InQuart at 0.5, so a cubic result of 0.125 passes through the table unseen; with the new row the expected value is 0.0625 and that result fails. In the rising test, InOutQuint is never visited today, whereas the new loop evaluates it because TurnsRound returns false for it. OutBack is still skipped, because TurnsRound returns true for it.

The loop now depends on AllEases, so that list has to contain the quart and quint eases and the sixteen curves that monotonic names; it probably holds every value of the Ease enum, and this should be confirmed. The comment on AllEases mentions only the end-point test, so it should also say that the rising test reads the list. The implementation of EvaluateEase should need no change, since the header calls these the standard easing curves and the new expectations follow from the standard formulas.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// The list is kept by hand, so a new ease is covered by the end-point test once it is added here.
+// The list is kept by hand, so a new ease is covered by the end-point test once it is added here. The
+// test that plain curves never run backwards reads it too, and skips only the eases in TurnsRound.
 const std::vector<Ease>& AllEases()
 {
     static const std::vector<Ease> all = {
@@ -61,6 +62,12 @@
         {Ease::OutSine, 0.5, 0.70710678118}, {Ease::InExpo, 0.5, 0.03125},     {Ease::InOutExpo, 0.5, 0.5},
         {Ease::InOutCirc, 0.5, 0.5},         {Ease::OutBounce, 0.5, 0.765625}, {Ease::InBounce, 0.5, 0.234375},
         {Ease::InBack, 0.5, -0.0876975},     {Ease::OutBack, 0.5, 1.0876975},
+        // Quart and quint use the fourth and fifth power. The first half of an in-out curve is the in
+        // curve at half size, so in-out-quart at 0.25 is half of 0.5 to the power 4, 0.03125.
+        {Ease::InQuart, 0.5, 0.0625},       {Ease::OutQuart, 0.5, 0.9375},
+        {Ease::InOutQuart, 0.25, 0.03125},  {Ease::InOutQuart, 0.75, 0.96875},
+        {Ease::InQuint, 0.5, 0.03125},      {Ease::OutQuint, 0.5, 0.96875},
+        {Ease::InOutQuint, 0.25, 0.015625}, {Ease::InOutQuint, 0.75, 0.984375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -84,14 +91,31 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3, 3.0), EvaluateEase(Ease::InBack, 0.3));
 }
 
+// Back, elastic and bounce eases turn round on their way. Any other ease counts as a plain curve.
+bool TurnsRound(Ease ease)
+{
+    switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(EaseTests, PlainCurvesNeverRunBackwards)
 {
-    // Back, elastic and bounce eases are left out because they turn round on their way.
-    const std::vector<Ease> monotonic = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                                         Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                                         Ease::OutCubic,  Ease::InOutCubic, Ease::InExpo,    Ease::OutExpo,
-                                         Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,   Ease::InOutCirc};
-    for (const Ease ease : monotonic) {
+    for (const Ease ease : AllEases()) {
+        if (TurnsRound(ease)) {
+            continue;
+        }
         SCOPED_TRACE(EaseName(ease));
         double previous = 0.0;
         for (int i = 1; i <= 1000; ++i) {
